Writing one key to an ini file that mixes CR LF and plain LF line breaks changes more than that key. If the first break is CR LF, lines that ended in a plain LF come back with CR LF. If it is a plain LF, a blank CR LF line is not recognised as blank, so a new key lands below it, against the next section header. An edit should leave the line breaks of the other lines as they were and put a new key above the blank lines that close its section. Files with one kind of break must be written as today.

The cause sits in Parse. It looks at the first '\n' only, and if a '\r' stands before it, m_Eol becomes CR LF for the whole document. Each later line then loses a trailing '\r' if it has one, and nothing records which lines had none. As the comment there says, m_Eol is the kind of break that Text writes, so a line that ended in a plain LF comes back with CR LF.

Take "[A]\r\nx=1\ny=2\r\n" and set y to 3 in section A. Under the present lines m_Eol is CR LF, the stored texts are "[A]", "x=1" and "y=2", and the result is "[A]\r\nx=1\r\ny=3\r\n". The x line has changed although nobody asked for it. The result I want is "[A]\r\nx=1\ny=3\r\n".

The obvious model is a break stored with each line, but that needs a new field in the Line record, which is declared in the header, and I want to keep this inside the implementation. The present code already offers another way: when m_Eol is a plain LF, a '\r' before the break simply stays in line.text and comes back on writing. So I choose CR LF for m_Eol only when each break in the text is CR LF, and a plain LF otherwise. In a mixed file the '\r' then travels with the line that owns it. A file with a single kind of break gets the same m_Eol as before, and so does a file without any break.

Lookups are not affected by the extra '\r' characters, because Parse drops trailing CRs from body before it draws a name or value from it. I move that loop into a small helper, since Set needs the same treatment. The other parts of the program that read ini files through Find, Answer or SectionNames should therefore get the same names and values as now.

Set needs it for its blank-line test. Trim removes spaces and tabs only, so a stored text of "\r" counts as a line with content. This already goes wrong today when the first break is a plain LF. With "; c\n[A]\r\nx=1\r\n\r\n[B]\r\n", adding y=2 to A moves insertAt past the blank line, and the new key ends up directly above "[B]". With the CR ignored in that test, insertAt stays just after "x=1". Without this correction, my change in Parse would also spread the misplacement to mixed files that begin with CR LF.

Next is the break of a line that Set writes itself. When it replaces an entry, the fresh text has no '\r', so in a mixed file the line would silently switch to a plain LF. I carry the '\r' over from the line being replaced. For a new key or a new section there is no old line, so I keep the rule that the first line decides: if its text carries a '\r' under a plain LF m_Eol, the new lines get one too. In the second example the first line is "; c" without a CR, so y=2 gets a plain LF, as it does today.

Deletion has a less obvious trap. Suppose the file is "[A]\r\nb=1\nc=2\r\nd=3" with no break at the end, and d is deleted. The text "c=2\r" becomes the last line while m_FinalEol is still false, so the file would end in a lone CR. The line did have a complete break before, so I set m_FinalEol when the removed line was the last one and the new last line carries a CR. The result is then "[A]\r\nb=1\nc=2\r\n". DeleteSection can expose a line in the same way, with the difference that the document may be empty afterwards, so that has to be checked before back() is called.

I restrict these rules to a plain LF m_Eol. In a file that is CR LF throughout, a '\r' still left at the end of a text is a stray character, not half of a break, and it should not influence new lines or m_FinalEol. One helper that takes m_Eol and the line's text keeps that condition in one place for Set and both deletions.

One case remains a matter of choice. If a mixed file has no final break and a key is appended, the former last line needs a break it never had, and it receives m_Eol, which is a plain LF. I find that acceptable, because there is no earlier break to preserve there.

Tests should compare whole file contents, since reading values back would not reveal any of this. I would pin the replacement and the blank-line example above, the deletion of d, and the deletion of a last section that follows a CR LF line in a mixed file. A new section added to a mixed file that starts with CR LF should get CR LF on both of its lines. Next to these, one pure CR LF file and one pure LF file should go through the same operations and show that their breaks stay uniform.

@@ -73,6 +73,29 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// True when the text has line breaks and each of them is CR LF.
+bool BreaksAreCrLf(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
+std::string_view WithoutCrs(std::string_view text) {
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// In a file of mixed line breaks the document's break is a plain LF, and a line that ended in
+// CR LF keeps the CR at the end of its text. In a CR LF file such a CR is only a stray character.
+bool CarriesCr(const std::string& eol, const std::string& text) {
+    return eol == "\n" && !text.empty() && text.back() == '\r';
+}
+
 // Reads the file into doc; a missing file is an empty document, any other failure is false.
 bool LoadDocument(const char* file, platform::CIniDocument& doc) {
     std::string bytes;
@@ -98,9 +121,10 @@
         m_Bom = "\xEF\xBB\xBF";
         text.remove_prefix(3);
     }
-    std::size_t firstBreak = text.find('\n');
-    // The first line break decides which kind Text writes; a file without one gets a plain LF.
-    m_Eol = (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
+    // Text writes CR LF only for a file that uses nothing else. With mixed breaks it writes a
+    // plain LF and the CRs stay in their lines, so each line gets its own break back. A file
+    // without a break gets a plain LF.
+    m_Eol = BreaksAreCrLf(text) ? "\r\n" : "\n";
     m_FinalEol = text.empty() || text.back() == '\n';
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -114,11 +138,9 @@
             raw.remove_suffix(1);
         Line line;
         line.text = std::string(raw);
-        std::string_view body = raw;
         // Leftover CRs are dropped from the part that is interpreted, so that they do not end up
         // in a name or value; line.text still has them.
-        while (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
+        std::string_view body = WithoutCrs(raw);
         std::string trimmed = Trim(body);
         if (!trimmed.empty() && trimmed[0] == '[') {
             line.kind = Kind::Section;
@@ -215,12 +237,15 @@
     // Stored as Parse would store it, so that Find gives the same answer before and after the file
     // is written and read back.
     entry.value = Unquote(Trim(value));
+    // In a file of mixed line breaks, new lines end the way its first line does.
+    const std::string cr = !m_Lines.empty() && CarriesCr(m_Eol, m_Lines.front().text) ? "\r" : "";
     std::size_t start = SectionStart(section);
     if (start >= m_Lines.size()) {
         Line header;
         header.kind = Kind::Section;
         header.name = section;
-        header.text = "[" + section + "]";
+        header.text = "[" + section + "]" + cr;
+        entry.text += cr;
         m_Lines.push_back(std::move(header));
         m_Lines.push_back(std::move(entry));
         // The new last line gets a line break even if the file had none at its end.
@@ -235,13 +260,17 @@
     for (std::size_t i = start + 1; i < end; ++i) {
         if (m_Lines[i].kind == Kind::Entry && Same(m_Lines[i].name, key)) {
             // Only the first match is replaced, the one Find reads. The line takes the caller's
-            // spelling of the key.
+            // spelling of the key, but keeps its own line break.
+            if (CarriesCr(m_Eol, m_Lines[i].text))
+                entry.text += '\r';
             m_Lines[i] = std::move(entry);
             return;
         }
-        if (!Trim(m_Lines[i].text).empty())
+        // A blank line may still hold the CR of its line break.
+        if (!Trim(WithoutCrs(m_Lines[i].text)).empty())
             insertAt = i + 1;
     }
+    entry.text += cr;
     if (insertAt == m_Lines.size())
         m_FinalEol = true;
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
@@ -258,7 +287,12 @@
     // value.
     for (std::size_t i = SectionEnd(start); i-- > start + 1;) {
         if (m_Lines[i].kind == Kind::Entry && Same(m_Lines[i].name, key)) {
+            bool last = i + 1 == m_Lines.size();
             m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i));
+            // The line that is now last had a whole CR LF; without this the file could end in
+            // the CR alone.
+            if (last && CarriesCr(m_Eol, m_Lines.back().text))
+                m_FinalEol = true;
             any = true;
         }
     }
@@ -271,8 +305,13 @@
     // Each round removes the first section of that name with all its lines, comments included,
     // then searches again, so repeated sections go too.
     for (std::size_t start = SectionStart(section); start < m_Lines.size(); start = SectionStart(section)) {
+        std::size_t end = SectionEnd(start);
+        bool last = end == m_Lines.size();
         m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(start),
-                      m_Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(start)));
+                      m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // As in DeleteKey, a line that becomes the last one keeps its whole CR LF.
+        if (last && !m_Lines.empty() && CarriesCr(m_Eol, m_Lines.back().text))
+            m_FinalEol = true;
         any = true;
     }
     return any;
